Putting text on the clipboard can hang for good. If the holder program stops reading while a long text is still being sent, the caller waits without limit, and an answer that trickles in can stretch the ten-second wait again and again. A holder that gives up partway through the text also loses the reason it gave. Please give up on a stalled holder after ten seconds, while a long text that is still being read carries on. Hold the answer to ten seconds in all, and report the holder's own reason. A text sent incompletely must not count as done, and the failure detail should say what went wrong.

The conversation with the holder has two halves, and only one of them has any time limit. sendAll calls ::send with MSG_NOSIGNAL on a blocking stream socket, so once the socket buffer is full it sleeps until the holder reads. readAnswer does poll with HolderAnswerTimeoutMs, but it runs only after sendAll has returned. A holder that starts and then stops reading therefore holds the calling program indefinitely if the text is larger than the buffer. A short text fits into the buffer and never shows the problem.

The limit that does exist is also softer than it looks. readAnswer passes the full HolderAnswerTimeoutMs to poll on every pass, and the comment there admits that the timeout restarts with each chunk. An interrupted poll starts it again too. Suppose the holder writes "O" after 9 seconds and "K" with a newline after 18 seconds. The present lines wait 18 seconds and report Done, although the constant says 10000 ms.

The third weakness is what happens when sending fails. The present code reads the answer only if sent is true, and otherwise substitutes an empty string. Take a text of several megabytes and a holder that writes "NODISPLAY" with a newline and exits without reading. The send fails because the peer is gone, the answer is never read, and the caller gets Failed with "the clipboard holder did not answer". With a short text that goes out before the holder exits, the same holder yields NoDisplay. The result should not depend on the length of the text.

One simple fix would be a single ten-second deadline over the whole exchange. I reject it because it would put a bound on texts that work today: a very long text on a busy machine could be cut off although the holder is reading steadily. What matters while sending is progress. So the clock restarts whenever the socket accepts a piece of the text, and it stops restarting once the text is out. The holder then still has the full ten seconds to connect and take the clipboard, but pieces of an answer no longer buy it more time.

I also consider setting SO_SNDTIMEO on the socket. It would bound a blocking send, but it would do nothing for the answer, where the remaining time has to be worked out anyway. A small Countdown class serves both halves: it holds a length and an end point on steady_clock, so changes to the wall clock do not matter. leftMs rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report the end slightly early.

For sending, I add MSG_DONTWAIT to the flags and handle EAGAIN by polling for POLLOUT with the time that is left. If poll returns 0, the holder has stalled. If it returns a positive number, either there is room or the peer has gone, and the next send tells the two apart, so I do not need to inspect revents. EINTR simply leads to another attempt with whatever time remains. A send that succeeds at once never reaches poll, so a short text takes the same direct path as before.

A plain bool can no longer describe how sending ended, because the caller needs to know whether the text went out whole, stalled or broke off. SendEnd carries these three outcomes. Only Whole may lead to Done. The other two differ in the message: a stalled holder deserves to be named as such, whereas a holder that exits without a word keeps the existing "the clipboard holder did not answer".

The answer is now read in every case, using the same Countdown. After a complete send there are up to ten seconds left. After a broken one, the peer is normally gone, so the read finds whatever it wrote and then end of stream without a long wait. After a stall nothing is left, and poll with a timeout of 0 still reports data that has already arrived. So a holder that said why it gave up but stayed alive is heard, without a second ten-second wait.

That zero timeout has a trap. If the holder kept writing bytes without a newline, poll would keep finding data even after the time was over, and the loop would not end. I therefore remember the value passed to poll, and when it was 0 the chunk just read is the last one. The check comes after the newline check, so a complete line found on that last look is still returned properly.

Reading the answer after a failed send makes one new mistake possible. A holder could write "OK" early and exit before it has the text, and trusting that would claim success for a truncated text. The comparison with "OK" therefore also requires SendEnd::Whole. Without that the result is Failed, and the detail says that the holder answered before it had the whole text, because a bare "OK" as the reason for a failure would only confuse. "NODISPLAY" needs no such condition, since it is true however much text went out.

Going through the examples again, the trickling holder now gets ten seconds in total: the "K" at 18 seconds comes too late, and the caller sees Failed with "O" as the detail. That is a deliberate change for a very slow holder. The early "NODISPLAY" after a multi-megabyte text now gives NoDisplay. An empty text skips the send loop altogether and goes straight to shutdown and the answer, as it does today.

One limitation remains. When we give up on a stalled holder, our end of the socket closes, and a holder that was merely suspended may later wake and see end of stream after part of the text. It probably cannot tell that from a complete text, since the end of stream is the only end marker it gets from us. Curing that would need a change to what is sent, which also concerns the holder program, so I leave it alone. The caller has at least been told that the copy failed.

Tests for this need a stand-in holder started under the name the program expects. The cases worth pinning down are a holder that never reads a text of several megabytes, which must return Failed after roughly ten seconds, and one that reads in slow steps for longer than ten seconds overall, which must still reach Done. Two more are a holder that writes "NODISPLAY" and exits with the text unread, and one that does the same with "OK" and must not be believed. The signature of putTextOnClipboard stays as it is, so src/common/clipboard.cpp can go on switching over the same results.

@@ -3,7 +3,8 @@
  * when DISPLAY is set, the holder program in the program folder is started detached with one end
  * of a socket pair. It is sent the whole text, and its one-line answer becomes the result: "OK" is
  * Done, "NODISPLAY" is NoDisplay, and any other answer, or silence, is Failed with that answer or
- * a fixed message in `detail`.
+ * a fixed message in `detail`. An "OK" to a text that did not go out whole is Failed too. A holder
+ * that stops reading, or does not finish its answer, is given up after HolderAnswerTimeoutMs.
  */
 #include "platform/clipboardholder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/posix/wayland_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,35 +27,77 @@
 
 namespace {
 
-// How long the holder may take to connect and take the clipboard.
+// How long the holder may leave the text unread, and how long it may take after the last piece of
+// it to connect, take the clipboard and finish its answer.
 constexpr int HolderAnswerTimeoutMs = 10000;
 
-// Loops until every byte is out, retrying after EINTR. MSG_NOSIGNAL turns a vanished peer into an
-// error instead of SIGPIPE. False on any error or on a send of zero bytes.
-bool sendAll(int fd, const std::string& text) {
+// A stretch of time that begins when this is made, and anew at each restart.
+class Countdown {
+public:
+    explicit Countdown(int lengthMs) : length(lengthMs) { restart(); }
+
+    void restart() { end = std::chrono::steady_clock::now() + length; }
+
+    // Rounded up, so that a wait does not end early; 0 once the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds length;
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class SendEnd {
+    Whole,   // every byte is out
+    Stalled, // the socket took nothing more until the time was over
+    Broken,  // the holder is gone, or the socket failed
+};
+
+// Loops until every byte is out, waiting for room in the socket only while `patience` lasts. Each
+// piece that goes out restarts it, so a long text may take its time while the holder keeps reading.
+// MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+SendEnd sendAll(int fd, const std::string& text, Countdown& patience) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, patience.leftMs());
+            if (ready == 0) {
+                return SendEnd::Stalled;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return SendEnd::Broken;
+            }
+            // There is room, the holder is gone, or a signal came: the next send tells which.
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            return SendEnd::Broken;
         }
         sent += static_cast<std::size_t>(n);
+        patience.restart();
     }
-    return true;
+    return SendEnd::Whole;
 }
 
-// The holder's one-line answer; empty when it ended or kept silent.
-std::string readAnswer(int fd) {
+// The holder's one-line answer, as far as it comes within what is left of `patience`; empty when
+// it ended or kept silent.
+std::string readAnswer(int fd, const Countdown& patience) {
     std::string answer;
     char buffer[256];
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        // The timeout restarts with each chunk, so a holder that answers in pieces may take longer
-        // than HolderAnswerTimeoutMs in all.
-        const int ready = ::poll(&readable, 1, HolderAnswerTimeoutMs);
+        // With no time left, poll still finds what has already arrived.
+        const int left = patience.leftMs();
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -72,6 +116,10 @@
         // any newline returns the bytes read so far.
         if (answer.find('\n') != std::string::npos) {
             return answer.substr(0, answer.find('\n'));
+        }
+        // That was the last look, so a holder that keeps writing cannot hold us here.
+        if (left == 0) {
+            return answer;
         }
     }
 }
@@ -109,17 +157,25 @@
     // Our copy of the holder's end must close, or a holder that exits would leave read waiting out
     // the timeout instead of seeing end of stream.
     theirs.reset();
-    // The holder reads the whole text before it answers, so this cannot block on its answer.
-    const bool sent = sendAll(ours.get(), text);
+    Countdown patience(HolderAnswerTimeoutMs);
+    const SendEnd sent = sendAll(ours.get(), text, patience);
     ::shutdown(ours.get(), SHUT_WR);
-    const std::string answer = sent ? readAnswer(ours.get()) : std::string();
-    if (answer == "OK") {
+    // A holder that gave up early may still have said why, so its answer is read in any case.
+    const std::string answer = readAnswer(ours.get(), patience);
+    if (answer == "OK" && sent == SendEnd::Whole) {
         return ClipboardResult::Done;
     }
     if (answer == "NODISPLAY") {
         return ClipboardResult::NoDisplay;
     }
-    detail = answer.empty() ? std::string("the clipboard holder did not answer") : answer;
+    if (answer.empty()) {
+        detail = sent == SendEnd::Stalled ? "the clipboard holder stopped reading the text"
+                                          : "the clipboard holder did not answer";
+    } else if (answer == "OK") {
+        detail = "the clipboard holder answered before it had the whole text";
+    } else {
+        detail = answer;
+    }
     return ClipboardResult::Failed;
 }
 
